Setting up the game table in RoomLayer depends on lists that must be kept in step by hand. The main tree's buttons are tested in one function and found again, unchecked, in another. The six panels above the seats are loaded, tested and hidden from three separate lists. When findWidgets fails on a widget, its warning does not say which one. List each panel and each main-tree button once, and have that single warning name every widget this check could not use, with its layout and what is wrong. The table must still refuse to build in the same cases.

RoomLayer's setup runs in steps: loadPanels loads the widget trees, findWidgets takes the widgets out of them, and wireButtons connects the handlers. Each step is simple, but they share knowledge that is written down several times. That repetition is what I want to remove, because a mistake in it costs far more than the lines themselves suggest.

The clearest case is the five buttons of the main tree. findWidgets loops over kMessageName, kFaceName, kConfigName, kJinbeiName and kMissionName and only tests that each one exists. wireButtons then searches for the same five names again and passes each result straight to onEnded. The present comment admits the trap: a button added to wireButtons belongs in the other list too. If someone forgets that, a layout without the new button passes the check, and onEnded receives a null pointer.

The panels have the same problem in triplicate. loadPanels assigns six groups through addPanel, then names all six in one long condition, then names them once more in the loop that hides them. A seventh panel left out of the condition would let setup go on without it, and one left out of the hiding loop would start visible. Nothing in the code connects the three lists.

The third weakness is the warning. findWidgets folds thirteen pointers, five buttons and a run of count marks into a single bool called found. When found is false, the log says only that a widget of the table's layouts is missing. Whoever edits the layouts then has to compare the names of four files by eye. loadPanels already takes care that the log names each of the six layouts that fails, so the widget check is the weaker of the two.

There is a further subtlety in how a widget can fail. findAs does a dynamic_cast on the result of findByName, so a label that exists under the right name but as another kind of widget also comes back null. Today that looks exactly like an absent widget. Someone who opens the layout and sees lblNum there would have good reason to distrust the message, so the two faults should be told apart.

For the buttons I use one table, kMainButtons, that pairs the layout name with a pointer to the RoomLayer member function that handles it. findWidgets goes through the table to test the names, and wireButtons goes through the same table to connect the handlers. wireButtons still searches a second time, but every name it searches for has been tested by then. The five name constants have no other purpose, so the names move into the table. The handlers are public members of RoomLayer, which lets a table at file scope refer to them.

For the widgets I add a small class, LayoutPieces, bound to one tree, its layout path and a shared string of faults. Its take function sets a pointer and notes a fault if the pointer ends up null, and need does only the test. The template deduces the widget kind from the member it fills, so the kind is no longer repeated at the call. A table of members at file scope would not work here, because the widget pointers are private, and passing each member by reference from inside findWidgets avoids that.

For the panels, a local struct in loadPanels holds a reference to the group member, a reference to the tree member and the layout path. One loop loads, tests and hides each panel. The array order is the loading order, which matters because addPanel gives no z value and later panels therefore lie above earlier ones. The order stays wait, open-wait, ready, count, points and control. A failed load sets loaded to false and continues, so the remaining layouts are still tried and each failure still gets its own warning from addPanel.

Take a room layout without btnFace and a wait layout without lblNum. Under the present lines found becomes false, and the log reads "room: a widget of the table's layouts is missing". Under the new lines the same text is followed by ": btnFace (ui/room.json, absent); lblNum (ui/room_wait.json, absent)". findWidgets returns false in both versions, so init fails just as before.

Now take a wait layout in which lblNum is a plain Widget instead of a LabelWidget. Today m_pWaitNum is null after the cast, and the log gives the same general sentence. With the new lines m_pWaitNum is null as well and setup fails as well, but the entry reads "lblNum (ui/room_wait.json, kind Widget)". The kind comes from kindName, which the engine's widgets already provide for logs.

I considered warning at each missing widget, which would need no shared string. The comment on create in the class header promises null with one warning when a widget is missing, and a test may well count on that. Collecting the faults and writing one line keeps the promise and still reports everything at once. I also keep the old wording as the start of the message, so anything that searches the log for it still matches. What remains to be checked is whether ENGINE_WARN cuts off very long lines; a badly broken layout could name more than twenty widgets.

One lifetime detail matters in wireButtons. The lambda copies the member function pointer into a local named action and captures that by value, together with this. It therefore holds no reference to the loop variable. onEnded's handler still acts on the end of a touch, and the ready button keeps its own call because it comes from the ready tree and is already stored in m_pReadyButton.

The count marks need care because their names are built. The layout numbers them from 1, so index 0 must still ask for imgDiceNum1. The loop keeps that arithmetic and passes the built name to take, so a gap in the numbering is reported under its full name. The check for card and prop slots still runs only after this one passes, so a failure here does not produce a second warning.

A test should pin down three things. A layout set with two widgets missing from different files should make create return null with a single warning that contains both names and both paths. A widget of the wrong kind should be reported with its kind and not as absent. On a complete layout set, ending a touch on each of the five main-tree buttons should still reach its own handler, and the six panels should still start hidden.

@@ -2,6 +2,8 @@
  * Runs the game table: it loads the panels, seats the players and turns server messages and
  * notifications into changes of seats, panels and dialogs. init builds and wires the widgets,
  * enter registers the observers and switches the accelerometer on, and exit undoes what enter did.
+ * The panels above the seats and the buttons of the main tree are each listed in one table, and
+ * the steps of init work through those tables.
  * Handlers take shared records from DataManager, while m_seats maps a user id to the seat view
  * made for it. Waiting alone and readying each have a panel, a flag and a one-second step. Leaving
  * goes straight to the server, or first through a warning while the player's room state is 3.
@@ -70,11 +72,6 @@
 const char* const kCoinName = "imgCoin";
 const char* const kStartName = "imgStart";
 const char* const kGrabOpenName = "btnGrabOpen";
-const char* const kMessageName = "btnMessage";
-const char* const kFaceName = "btnFace";
-const char* const kConfigName = "btnConfig";
-const char* const kJinbeiName = "btnJinbei";
-const char* const kMissionName = "btnMission";
 const char* const kFinishedNumBgName = "imgFinishedNumBg";
 const char* const kFinishedNumName = "lbFinishedNum";
 // Wait panel and ready prompt.
@@ -85,6 +82,23 @@
 // Bidding controls.
 const char* const kCountMarkPrefix = "imgDiceNum";
 
+// A button of the main tree: its name in the layout and what runs when a touch ends on it.
+struct MainButton
+{
+    const char* name;
+    void (RoomLayer::*action)();
+};
+
+// findWidgets tests these names and wireButtons connects the actions, so a button entered here is
+// always tested before it is used.
+const MainButton kMainButtons[] = {
+    { "btnMessage", &RoomLayer::openChat },
+    { "btnFace", &RoomLayer::openFace },
+    { "btnConfig", &RoomLayer::openConfig },
+    { "btnJinbei", &RoomLayer::openRongyu },
+    { "btnMission", &RoomLayer::enterMission },
+};
+
 // Effects.
 constexpr int kClockEffect = 8;
 constexpr int kGoEffect = 11;
@@ -116,6 +130,53 @@
     playEffect(MusicManager::kClickEffect);
 }
 
+// Takes widgets out of one loaded layout. Each widget that cannot be taken is noted in `missing`,
+// which the layouts of the table share, so that one warning can name them all.
+class LayoutPieces
+{
+public:
+    LayoutPieces(const engine::Widget* tree, const char* layout, std::string& missing)
+        : m_tree(tree)
+        , m_layout(layout)
+        , m_missing(missing)
+    {
+    }
+
+    // Sets `piece` to the widget of that name, or to null when there is none or it is of another
+    // kind than the pointer asks for.
+    template <typename T>
+    void take(T*& piece, const std::string& name) const
+    {
+        engine::Widget* widget = m_tree->findByName(name);
+        piece = dynamic_cast<T*>(widget);
+        if (widget == nullptr) {
+            note(name, "absent");
+        } else if (piece == nullptr) {
+            note(name, std::string("kind ") + widget->kindName());
+        }
+    }
+
+    // Only tests that the widget is there.
+    void need(const std::string& name) const
+    {
+        engine::Widget* widget = nullptr;
+        take(widget, name);
+    }
+
+private:
+    void note(const std::string& name, const std::string& fault) const
+    {
+        if (!m_missing.empty()) {
+            m_missing += "; ";
+        }
+        m_missing += name + " (" + m_layout + ", " + fault + ")";
+    }
+
+    const engine::Widget* m_tree;
+    const char* m_layout;
+    std::string& m_missing;
+};
+
 } // namespace
 
 // Runs the action on release only and drops the other events of a touch. The action is copied into
@@ -164,21 +225,34 @@
     // a z value, so keep their order.
     m_pSeatLayer = engine::Layer::create();
     addChild(m_pSeatLayer);
-    m_pWaitGroup = addPanel(m_pWaitTree, kWaitLayout);
-    m_pOpenWaitGroup = addPanel(m_pOpenWaitTree, kOpenWaitLayout);
-    m_pReadyGroup = addPanel(m_pReadyTree, kReadyLayout);
-    m_pCountGroup = addPanel(m_pCountTree, kCountLayout);
-    m_pPointsGroup = addPanel(m_pPointsTree, kPointsLayout);
-    m_pControlGroup = addPanel(m_pControlTree, kControlLayout);
-    // Tested after all six loads, so the log names every layout that is missing and not just the
-    // first.
-    if (m_pWaitGroup == nullptr || m_pOpenWaitGroup == nullptr || m_pReadyGroup == nullptr
-        || m_pCountGroup == nullptr || m_pPointsGroup == nullptr || m_pControlGroup == nullptr) {
+    struct Panel
+    {
+        engine::WidgetGroup*& group;
+        engine::Widget*& tree;
+        const char* layout;
+    };
+    // Lowest first: a later panel lies above an earlier one.
+    const Panel panels[] = {
+        { m_pWaitGroup, m_pWaitTree, kWaitLayout },
+        { m_pOpenWaitGroup, m_pOpenWaitTree, kOpenWaitLayout },
+        { m_pReadyGroup, m_pReadyTree, kReadyLayout },
+        { m_pCountGroup, m_pCountTree, kCountLayout },
+        { m_pPointsGroup, m_pPointsTree, kPointsLayout },
+        { m_pControlGroup, m_pControlTree, kControlLayout },
+    };
+    // A failed load does not end the loop, so the log names every one of these layouts that is
+    // missing and not just the first.
+    bool loaded = true;
+    for (const Panel& panel : panels) {
+        panel.group = addPanel(panel.tree, panel.layout);
+        if (panel.group == nullptr) {
+            loaded = false;
+            continue;
+        }
+        panel.group->setVisible(false);
+    }
+    if (!loaded) {
         return false;
-    }
-    for (engine::WidgetGroup* group :
-        { m_pWaitGroup, m_pOpenWaitGroup, m_pReadyGroup, m_pCountGroup, m_pPointsGroup, m_pControlGroup }) {
-        group->setVisible(false);
     }
     // The ready prompt alone gets a touch priority of its own here.
     m_pReadyGroup->setTouchPriority(kReadyPromptPriority);
@@ -189,34 +263,40 @@
 // single missing one has to fail init here.
 bool RoomLayer::findWidgets()
 {
-    m_pRoomId = m_pMainTree->findAs<engine::LabelWidget>(kRoomIdName);
-    m_pRoomWager = m_pMainTree->findAs<engine::LabelWidget>(kRoomWagerName);
-    m_pCharmValue = m_pMainTree->findAs<engine::AtlasLabelWidget>(kCharmValueName);
-    m_pPaneJinbei = m_pMainTree->findByName(kPaneJinbeiName);
-    m_pCoin = m_pMainTree->findByName(kCoinName);
-    m_pStartBanner = m_pMainTree->findByName(kStartName);
-    m_pGrabOpen = m_pMainTree->findByName(kGrabOpenName);
-    m_pFinishedNumBg = m_pMainTree->findByName(kFinishedNumBgName);
-    m_pFinishedNum = m_pMainTree->findAs<engine::LabelWidget>(kFinishedNumName);
-    m_pWaitNum = m_pWaitTree->findAs<engine::LabelWidget>(kWaitNumName);
-    m_pReadyButton = m_pReadyTree->findByName(kReadyName);
-    m_pReadyCountDown = m_pReadyTree->findAs<engine::AtlasLabelWidget>(kCountDownName);
-    m_pPhone = m_pReadyTree->findByName(kPhoneName);
-    bool found = m_pRoomId && m_pRoomWager && m_pCharmValue && m_pPaneJinbei && m_pCoin && m_pStartBanner
-        && m_pGrabOpen && m_pFinishedNumBg && m_pFinishedNum && m_pWaitNum && m_pReadyButton && m_pReadyCountDown
-        && m_pPhone;
-    // These five are only tested here. wireButtons finds them again by the same names and uses the
-    // results unchecked, so a button added there belongs in this list too.
-    for (const char* name : { kMessageName, kFaceName, kConfigName, kJinbeiName, kMissionName }) {
-        found = found && m_pMainTree->findByName(name) != nullptr;
-    }
+    std::string missing;
+
+    const LayoutPieces room(m_pMainTree, kRoomLayout, missing);
+    room.take(m_pRoomId, kRoomIdName);
+    room.take(m_pRoomWager, kRoomWagerName);
+    room.take(m_pCharmValue, kCharmValueName);
+    room.take(m_pPaneJinbei, kPaneJinbeiName);
+    room.take(m_pCoin, kCoinName);
+    room.take(m_pStartBanner, kStartName);
+    room.take(m_pGrabOpen, kGrabOpenName);
+    room.take(m_pFinishedNumBg, kFinishedNumBgName);
+    room.take(m_pFinishedNum, kFinishedNumName);
+    // The buttons are only tested here; wireButtons finds them again through the same table.
+    for (const MainButton& button : kMainButtons) {
+        room.need(button.name);
+    }
+
+    const LayoutPieces wait(m_pWaitTree, kWaitLayout, missing);
+    wait.take(m_pWaitNum, kWaitNumName);
+
+    const LayoutPieces ready(m_pReadyTree, kReadyLayout, missing);
+    ready.take(m_pReadyButton, kReadyName);
+    ready.take(m_pReadyCountDown, kCountDownName);
+    ready.take(m_pPhone, kPhoneName);
+
+    const LayoutPieces control(m_pControlTree, kControlLayout, missing);
     for (int i = 0; i < TableRules::kCountButtons; ++i) {
         // The marks are numbered from 1 in the layout, so index 0 is "imgDiceNum1".
-        m_pControlCountMarks[i] = m_pControlTree->findByName(kCountMarkPrefix + std::to_string(i + 1));
-        found = found && m_pControlCountMarks[i] != nullptr;
-    }
-    if (!found) {
-        ENGINE_WARN("room: a widget of the table's layouts is missing");
+        control.take(m_pControlCountMarks[i], kCountMarkPrefix + std::to_string(i + 1));
+    }
+
+    // One warning for all of them, each with its layout and what is wrong with it.
+    if (!missing.empty()) {
+        ENGINE_WARN("room: a widget of the table's layouts is missing: %s", missing.c_str());
         return false;
     }
     if (!findBars()) {
@@ -228,11 +308,11 @@
 
 void RoomLayer::wireButtons()
 {
-    onEnded(m_pMainTree->findByName(kMessageName), [this] { openChat(); });
-    onEnded(m_pMainTree->findByName(kFaceName), [this] { openFace(); });
-    onEnded(m_pMainTree->findByName(kConfigName), [this] { openConfig(); });
-    onEnded(m_pMainTree->findByName(kJinbeiName), [this] { openRongyu(); });
-    onEnded(m_pMainTree->findByName(kMissionName), [this] { enterMission(); });
+    // findWidgets has tested every name of the table, so each search finds its button.
+    for (const MainButton& button : kMainButtons) {
+        void (RoomLayer::*action)() = button.action;
+        onEnded(m_pMainTree->findByName(button.name), [this, action] { (this->*action)(); });
+    }
     onEnded(m_pReadyButton, [this] { gameReady(); });
 }
 
